When ProcessConflict cannot find the record by its list ID, it disconnects and returns from the middle of the function, leaving the thread's LinkDb and ActiveDB set after the call is over. That outcome should release them as the others do and still give the user the same text. A contact save that fails should also not be judged by whether its description is empty: the link must be marked clean only after the save has succeeded. Please restructure the handling of the two winning sides so that this is plain to read. Other results and log texts stay as they are.

ProcessConflict has a shared ending that sets state.LinkDb and state.ActiveDB to nullptr, calls DisconnectFromFenwold and returns result. The branch for a missing record does not reach it. That branch logs that the contact cannot be located via ListID, calls DisconnectFromFenwold on its own and returns kRecordMissing straight away. The two assignments to nullptr are skipped, so the thread's engine state keeps the link database object and the settings of a conflict that is already finished.

The engine state is shared by every engine object on the thread, so this is more than untidy. The references last until something else on the thread replaces or releases them, probably the next run, the next conflict or the end of an engine object. Until then the settings object taken from the conflict stays alive, and so does any connection that the link database object has opened. The wizard calls ProcessConflict on a new engine for an issue, and nothing in the returned text tells it that this one outcome left something behind.

The cause is the shape of the function. The two winning sides are written out inside the branch that holds the connection, several levels deep, and the early return avoids one more level of nesting around them. The smallest repair would be to copy the two assignments in front of that return. I decide against it, because the release would then exist twice, and a later addition to one copy could miss the other in the same way.

A scope guard whose destructor does the release would also allow early returns. However, DisconnectFromFenwold is an engine call that may raise, and an exception leaving a destructor ends the process. Today the call stands in plain code after the try block, and I prefer to leave it there. So I move the work on the pair into a function in the anonymous namespace, ApplyAnswer. The missing record then becomes an ordinary assignment to result, and the pair goes to the else branch as a single call.

ApplyAnswer takes the conflict object, the action, the record, the entity type and the mappings. It reads OutlookEntryID and requires the contact before it looks at the action, exactly as the present lines do. This order matters in two cases. With a missing record the contact is still never looked up, so the user reads about the record and not about the contact. With an action that is neither fwOutlookWins nor fwFenwoldWins, the contact is still required, so a contact that cannot be found gives the same failure text as before.

The branch for fwFenwoldWins has a second weakness that the move lets me remove. Its catch handler around contact->Save() stores DescribeFailure's text in result, and the code then uses result.empty() to decide whether the save succeeded. If a failure ever had an empty description, KeepCarried and ToggleDirty would run, and the link would be marked clean although the contact was not saved. Whether DescribeFailure can return an empty text has to be checked, but the state of the link should not depend on it.

In ApplyAnswer the handler only logs the line about the error saving to Outlook and rethrows. The outer handler already does the rest: it calls DescribeFailure on the current exception and logs the text after "ProcessConflict - ERROR: ". The log therefore keeps the same two lines in the same order, and the caller gets the same text. KeepCarried and ToggleDirty are now reached only when Save has returned. An empty description would still come back as an empty result, since that text is all the function returns, but the link would stay dirty.

A refused commit needs no exception. CommitRecord reports it as a value, so ApplyAnswer logs it and returns what RefusalShown gives, before the link is touched. For a successful commit I keep the success line ahead of KeepCarried, and for a successful contact save I keep it after ToggleDirty, as they are now. The two orders differ, but aligning them would change what the log says when the link database fails, and this task does not ask for that.

Take a conflict whose ListID the product no longer has. Under the present lines the call returns "Unable to locate contact in Fenwold.", and state.LinkDb and state.ActiveDB still hold their objects. Under the new lines result receives the same text, control falls through to the ending, both members become null, DisconnectFromFenwold runs once, and the text is returned.

Now take fwFenwoldWins with a contact whose Save raises an exception described as "disk full". The present lines put the text from DescribeFailure into result inside the inner handler, log both lines and skip the block that marks the link clean. The new lines log the first line, leave ApplyAnswer by the exception and set the same result in the outer handler. The link is left alone in both versions, but now because the code after Save is not reached.

A test should pin the missing record first: the returned text, and then that LinkDb and ActiveDB of the thread's engine state are empty after the call. A second test should make the contact's save fail and check that a text comes back and that the link is still dirty. The signature stays the same, so existing callers compile unchanged. The comments at the top of the source and above ProcessConflict should say that the release applies to every outcome, since that is the rule the early return broke.

@@ -1,6 +1,7 @@
 // ProcessConflict: the user's answer to a conflict, applied. The winning
 // side's mapped values are copied onto the other side, which is saved, and
-// the link is marked clean.
+// the link is marked clean. Whatever the outcome, the call ends in one place,
+// which releases the thread's link database and settings and disconnects.
 #include <exception>
 
 #include "fwSyncDataShare/fwDatabase.h"
@@ -32,12 +33,51 @@
   return refusal.description + " - " + record.Name();
 }
 
+// Applies the user's answer to the pair. Empty when done (or nothing to do),
+// otherwise what the user reads of a refused record; any other failure is
+// raised. The link is marked clean only once the losing side is saved.
+std::string ApplyAnswer(const Ref<automation::Object>& conflict, ombrise::fwConflictAction action,
+                        const Ref<Record>& record, fwEntType entityType,
+                        const Ref<ombrise::fwDatabase>& mappings) {
+  const std::string entryID = automation::Invoke(conflict, "OutlookEntryID").ToString();
+  const Ref<mail::ContactItem> contact = RequireContactFromID(entryID);
+  dbManager& links = ThreadLinkDatabase();
+  if (action == ombrise::fwOutlookWins) {
+    SpitLog("ProcessConflict - OL WINS, filling properties", 1);
+    PopulateFenwoldFields(contact, *record, entityType, *mappings);
+    const Refusal refusal = CommitRecord(entityType, record);
+    if (refusal.refused) {
+      SpitLog("ProcessConflict - Error committing to Fenwold", 0);
+      return RefusalShown(refusal, *record);
+    }
+    SpitLog("ProcessConflict - Commit To FW Success (" + contact->FileAs() + ")", 1);
+    KeepCarried(contact, record, entityType);
+    links.ToggleDirty(entryID, DirtyInOutlook, false);
+  } else if (action == ombrise::fwFenwoldWins) {
+    SpitLog("ProcessConflict - FW WINS, filling properties", 1);
+    const CarriedCountries carried = LastCarriedCountries(entryID, entityType, *mappings);
+    PopulateOutlookFields(*contact, *record, entityType, *mappings, &carried);
+    try {
+      contact->Save();
+    } catch (const std::exception&) {
+      SpitLog("ProcessConflict - Error saving to Outlook", 0);
+      throw;
+    }
+    KeepCarried(contact, record, entityType);
+    links.ToggleDirty(entryID, DirtyInOutlook, false);
+    SpitLog("ProcessConflict - Save to OL Success(" + contact->FileAs() + ")", 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The conflict object is the add-in's; it is read by member name. The
 // contact is looked up in the caller's namespace and the record through the
 // caller's session: the caller hands over NameSpace, ReqPro and Ticket, as
-// for a run, since no run need have left them on the thread.
+// for a run, since no run need have left them on the thread. A record that is
+// gone is an outcome like the others: its text is returned after the same
+// release.
 std::string fwSyncOutlook::ProcessConflict(const Ref<automation::Object>& ConflictObject,
                                            ombrise::fwConflictAction Action) {
   EngineState& state = ThreadEngineState();
@@ -59,46 +99,16 @@
           MasterRecord(entityType, automation::Invoke(ConflictObject, "ListID").ToString());
       if (!record) {
         SpitLog("ProcessConflict - Unable to locate contact via ListID", 1);
-        DisconnectFromFenwold();
-        return kRecordMissing;
-      }
-      const std::string entryID = automation::Invoke(ConflictObject, "OutlookEntryID").ToString();
-      const Ref<mail::ContactItem> contact = RequireContactFromID(entryID);
-      dbManager& links = ThreadLinkDatabase();
-      if (Action == ombrise::fwOutlookWins) {
-        SpitLog("ProcessConflict - OL WINS, filling properties", 1);
-        PopulateFenwoldFields(contact, *record, entityType, *mappings);
-        const Refusal refusal = CommitRecord(entityType, record);
-        if (refusal.refused) {
-          SpitLog("ProcessConflict - Error committing to Fenwold", 0);
-          result = RefusalShown(refusal, *record);
-        } else {
-          SpitLog("ProcessConflict - Commit To FW Success (" + contact->FileAs() + ")", 1);
-          KeepCarried(contact, record, entityType);
-          links.ToggleDirty(entryID, DirtyInOutlook, false);
-        }
-      } else if (Action == ombrise::fwFenwoldWins) {
-        SpitLog("ProcessConflict - FW WINS, filling properties", 1);
-        const CarriedCountries carried = LastCarriedCountries(entryID, entityType, *mappings);
-        PopulateOutlookFields(*contact, *record, entityType, *mappings, &carried);
-        try {
-          contact->Save();
-        } catch (const std::exception&) {
-          result = DescribeFailure(std::current_exception());
-          SpitLog("ProcessConflict - Error saving to Outlook", 0);
-          SpitLog("ProcessConflict - ERROR: " + result, 0);
-        }
-        if (result.empty()) {
-          KeepCarried(contact, record, entityType);
-          links.ToggleDirty(entryID, DirtyInOutlook, false);
-          SpitLog("ProcessConflict - Save to OL Success(" + contact->FileAs() + ")", 1);
-        }
+        result = kRecordMissing;
+      } else {
+        result = ApplyAnswer(ConflictObject, Action, record, entityType, mappings);
       }
     }
   } catch (const std::exception&) {
     result = DescribeFailure(std::current_exception());
     SpitLog("ProcessConflict - ERROR: " + result, 0);
   }
+  // The only way out: every outcome above, a failure included, ends here.
   state.LinkDb = nullptr;
   state.ActiveDB = nullptr;
   DisconnectFromFenwold();
